ArenaReferee counts a deactivated fighter as down, but never takes that back when the fighter becomes active again. Its next fall is not logged, and no respawn or restart follows it. What the first fall started also goes on: the scene restarts although the player is standing, or a second copy of an enemy appears beside the one that returned. A fighter that returns should be announced in the log, its pending restart or respawn should be called off, and its next fall should count like the first. If another player is still down, the restart should go ahead.

The cause is in the loop over `watched_`. A fighter is `down` when its status or object is gone, when it is dead, or when its object is not active in the hierarchy. The first time that holds, `Fallen` runs and `w.down` becomes true. No line in the loop sets `w.down` back to false. Destruction is permanent, and death probably is too, but deactivation can be undone. A fighter that is active again therefore passes the `down` check and has its ailments reported, while its entry still says that it has fallen.

This has two consequences. The first is that the next fall finds `w.down` already true, so `Fallen` is skipped. The second is that the work started by the first fall keeps running. For a player that is the `Restart` routine, and for an enemy with a template it is the object carrying `RespawnMonsterC`. Both were set going on the assumption that the fighter would stay down.

Take an enemy named "Wolf" that has a template, with a `respawnDelay` of 6 seconds. It is deactivated at second 0 and active again at second 2. Under the present lines the log says "Arena: Wolf is defeated", and at about second 6 a second Wolf appears although the first is back. If the first Wolf is killed later, there is no defeat line and no respawn for it. Under the new lines the log says "Arena: Wolf is back in the fight" at second 2, the pending respawn is removed, and the later kill is logged and starts a fresh wait of 6 seconds.

Now take a player named "Hero", with a `restartDelay` of 4 seconds, who is deactivated for one second. At present the scene restarts about 4 seconds after the deactivation, while Hero is standing in it. With the change the return stops the routine and play goes on. If Hero falls again, a new `Restart` begins with its full delay. That is why I stop the routine instead of letting it wake up and check whether the player is down: an old routine waking during a second fall would cut the second delay short.

Another option is to stop counting deactivation as a fall. The comment in the loop states that rule deliberately, and scripted runs that check the log may depend on it, so I keep it and handle the return. The check belongs just after the `down` branch, where the fighter is known to be standing: if `w.down` is still true there, the fighter has just come back. The remembered ailment flags stay as they are, so an ailment that ended while the fighter was away is reported on its return, as it is today.

To call off a respawn I have to find the object that `Fallen` created. `Watched` has no field for it, and the class declaration stays unchanged, so I look it up by name. The "Respawn " prefix moves into one small function that both the creation and the lookup use, so the two cannot drift apart. Several enemies may share a name, and the lookup may then find a respawn that another one's fall started. That is acceptable, because respawns of one name load the same template, and cancelling one for each return keeps the number of monsters right.

Queueing the object for destruction is not enough on its own. The engine runs `Update` first, then routines, and deferred destruction only at the end of the frame, so a respawn due in that same frame could still create its monster. Deactivating the object first stops its routines at once, and an inactive object is no longer returned by `GameObject::Find`. Two enemies of the same name that return in one update therefore cancel two different respawns.

For the player I use `StopAllCoroutines`, since `Restart` is the only routine this class declares. It must not run while another player is still down, because that player's fall also calls for a restart. The return therefore clears its own `down` flag first and then looks for any other player entry that is down. A player who was destroyed has to count here too, but the final `erase_if` drops such entries at present. I exempt players from that removal. A kept entry already has `down` set, so it reports nothing further.

One limit remains. If the respawn has already happened when the enemy returns, its copy is in the arena and nothing is taken away, unless another enemy of the same name has a respawn pending. In that case the pending one is called off, and the number of monsters still comes out right. An enemy without a template never had a respawn, so the lookup normally finds nothing and only the log line and the cleared flag matter.

A test should deactivate and reactivate a templated enemy within the delay, then check that the return line appears once, that no second enemy shows up after the delay, and that killing it afterwards logs a defeat and brings a respawn. A second test should do the same with the player and check that the scene is not reloaded, and that a later fall reloads it after the whole delay. A third should have two players, destroy one, let the other return, and expect the restart to happen.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of fighters and compares their state with what was seen at the previous update,
- * logging the differences. Update first adds newcomers, then checks ailments and falls, then
- * decides whether enemies remain. A fall is handled once: the player's restarts the scene after a
- * delay, an enemy's creates an object that respawns it.
+ * logging the differences. Update first adds newcomers, then checks ailments, falls and returns,
+ * then decides whether enemies remain. A fall is handled once: the player's restarts the scene
+ * after a delay, an enemy's creates an object that respawns it. A fighter that was only
+ * deactivated may return: what its fall set going is then called off, and its next fall counts
+ * like the first.
  */
 #include "content/arena/ArenaReferee.h"
 
@@ -20,6 +22,26 @@
 
 namespace content {
 
+namespace {
+
+// Names the object that brings a fallen enemy back; a respawn is called off by finding this name.
+std::string RespawnerName(const std::string& enemy) {
+    return "Respawn " + enemy;
+}
+
+// Calls off one pending respawn of `enemy`, if there is one. Respawns of one name create the same
+// monster, so it does not matter whose fall started the one found.
+void CallOffRespawn(const std::string& enemy) {
+    GameObject* respawner = GameObject::Find(RespawnerName(enemy));
+    if (!respawner || !respawner->GetComponent<RespawnMonsterC>()) return;
+    // Destruction waits for the end of the frame, after the routines have run; deactivating the
+    // object stops its routine at once and hides it from the next search.
+    respawner->SetActive(false);
+    Engine::current().QueueDestroy(respawner, 0.0f);
+}
+
+} // namespace
+
 void ArenaReferee::Watch(GameObject* object) {
     auto* status = object ? object->GetComponent<StatusC>() : nullptr;
     if (!status) return;
@@ -32,14 +54,14 @@
 
 void ArenaReferee::Fallen(const Watched& w) {
     Debug::Log("Arena: {} is defeated", w.name);
-    if (w.tag == "Player") {
+    if (w.tag == rpg::kPlayerTag) {
         StartCoroutine(Restart());
         return;
     }
     // The object's name doubles as its template name; an enemy without such a template stays gone,
     // and so does a fallen ally.
     if (w.tag != rpg::kEnemyTag || !Engine::current().HasTemplate(w.name)) return;
-    auto* respawn = GameObject::Create("Respawn " + w.name)->AddComponent<RespawnMonsterC>();
+    auto* respawn = GameObject::Create(RespawnerName(w.name))->AddComponent<RespawnMonsterC>();
     respawn->enemy = Resources::Load(w.name);
     respawn->delay = respawnDelay;
     respawn->randomPoint = 2.0f;
@@ -66,6 +88,17 @@
         Debug::Log("Arena: {} {}", who, now ? on : off);
         was = now;
     };
+    auto returned = [this](Watched& w) {
+        w.down = false;
+        Debug::Log("Arena: {} is back in the fight", w.name);
+        if (w.tag == rpg::kEnemyTag) CallOffRespawn(w.name);
+        if (w.tag != rpg::kPlayerTag) return;
+        // Restart is the only routine run here; another player still down keeps it going.
+        const bool playerDown = std::any_of(watched_.begin(), watched_.end(), [](const Watched& other) {
+            return other.down && other.tag == rpg::kPlayerTag;
+        });
+        if (!playerDown) StopAllCoroutines();
+    };
     bool enemiesLeft = false;
     for (Watched& w : watched_) {
         StatusC* s = w.status.get();
@@ -76,6 +109,7 @@
             w.down = true;
             continue;
         }
+        if (w.down) returned(w);
         if (w.object->CompareTag(rpg::kEnemyTag)) enemiesLeft = true;
         report(w.name, w.poison, s->poison, "is poisoned", "is no longer poisoned");
         report(w.name, w.stun, s->stun, "is stunned", "recovers from the stun");
@@ -86,8 +120,11 @@
     if (!enemiesLeft && !clear_ && !watched_.empty()) Debug::Log("Arena: the arena is clear");
     clear_ = !enemiesLeft;
     // Removed after the loop, and only when the object is gone: a body still present would
-    // otherwise be added again and reported as a second fall.
-    std::erase_if(watched_, [](const Watched& w) { return w.down && !w.object; });
+    // otherwise be added again and reported as a second fall. A destroyed player stays listed, so
+    // that another player's return does not call off the restart.
+    std::erase_if(watched_, [](const Watched& w) {
+        return w.down && !w.object && w.tag != rpg::kPlayerTag;
+    });
 }
 
 } // namespace content
